When the destination chooser does not do what a click asked for, nothing records why. A click before the sidebar tree is ready shows no menu and leaves no trace of the wait. A chosen menu item whose represented object has the wrong type or is empty is dropped silently. A recent note that cannot be opened gives the person a general alert, but no hint about which note or store was involved. Please make these cases diagnosable from the log, including how long the wait lasted, without writing note titles there. What the person sees must stay the same.

There are three situations in which a click on the chooser appears to do nothing or ends in an alert, and the present code records none of them. In `showDestinationMenu`, a missing tree sets `m_openingQueued` and hands a callback to `whenSidebarItemsReady`. In `selectDestination` and `selectRecentlyEditedSection`, a failed `std::any_cast` ends the selection silently. In the recent-note path, an unresolved section leads only to `showAlert`, whose text offers several possible causes and identifies neither the note nor its store.

The wait for the tree matters most to me, because the person sees an unresponsive header for as long as it lasts. One message when the opening is queued is not enough, since it does not tell a short delay from a long one. I therefore start a `QElapsedTimer` when the opening is queued and copy it into the callback, which reports the elapsed milliseconds just before `openDestinationMenu`. The timer could be a member of the chooser, but it is needed only between the queuing and the callback, so capturing it keeps the state local and leaves the class declaration alone.

The arrival message also gives the number of top-level items. `DestinationSources` publishes an empty list when its load fails, so a count of 0 tells a failed or empty load from a slow one. I read the count through the optional and fall back to 0 if it holds no value. The list is probably already set when the waiting work runs, but that order still has to be checked in the sources class.

Suppose the person clicks at 0 ms and again at 300 ms, and a tree with 4 top-level items arrives at 1200 ms. The present lines queue one opening, ignore the second click and open the menu without any record. The new lines do the same and also log three messages: the opening waits, an opening is already waiting, and the tree arrived after about 1200 ms with 4 items. If the chooser is destroyed before the tree arrives, `weakSelf.lock()` fails and the arrival message is missing, which is correct because no menu opens.

For the dropped items, a small shared helper names the action and says whether the represented object is empty or of another type. These two cases point to different mistakes where the menu item is built. An item for `selectDestination:` that carries a `Section`, for example, selects nothing today and leaves no trace; with the helper it still selects nothing, but the log says that the object is of another type. A null sender keeps its silent return, because there is no item to describe. The comment that says such an item is ignored "without an error" needs new wording, since a log message now accompanies it.

For an unresolved recent note I log the section identifier, its store identifier or "none", and whether a store manager was present. The last value separates "no library is open" from "the note or project is gone or hidden", which the alert cannot do. To report the manager that the lookup really used, I fetch `m_host.storeManager()` once into a local variable and use it for both. With section "n1" in store "p1" and no manager, the alert appears as before, and the log now holds "n1", "p1" and false.

Titles are the person's own text, so neither the helper nor the recent-note message includes one; identifiers are enough to find the record. I use a Qt logging category, so that these messages can be filtered separately from other output. They are at info level rather than warning, because the chooser recovers in every one of these cases, and a test setup that treats warnings as failures should not start to fail.

A test should install a message handler and check the order of the waiting and arrival messages, with a single opening after two early clicks. It should not compare the exact milliseconds. Further cases should cover an empty and a wrongly typed represented object, and an unresolved section whose title must not occur in the captured text while the alert is still shown.

@@ -17,9 +17,22 @@
 #include "OndrixMacEditor/Themes/ThemeManager.h"
 #include "Sources/Destinations/DestinationHost.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace ondrix {
 
 namespace {
+
+// Tells why a click on the chooser showed no menu or selected nothing.
+Q_LOGGING_CATEGORY(destinationChooserLog, "sharingextension.destinationChooser")
+
+// Names the action and what the item carried, but not the item's title: that may be the title of a
+// note, which is the person's own text and stays out of the log.
+void logIgnoredItem(const char *action, const MenuItem &item) {
+    qCInfo(destinationChooserLog) << "Ignored a menu item for" << action << "because its represented object is"
+                                  << (item.representedObject.has_value() ? "of another type" : "empty");
+}
 
 // Besides labelling the button, this title is compared with a level's item to recognise the Recent
 // level, so both uses must get the same text.
@@ -65,13 +78,22 @@
             // callback; otherwise a second opening would at once close the menu that the first one
             // showed.
             m_openingQueued = true;
+            qCInfo(destinationChooserLog) << "The sidebar tree is not ready; the menu opens once it arrives";
+            QElapsedTimer waited;
+            waited.start();
             const std::weak_ptr<DestinationChooser> weakSelf = weak_from_this();
-            m_sources.whenSidebarItemsReady([weakSelf] {
+            m_sources.whenSidebarItemsReady([weakSelf, waited] {
                 if (const auto self = weakSelf.lock()) {
                     self->m_openingQueued = false;
+                    // A failed load publishes an empty tree, so the count tells it from a slow one.
+                    const auto &items = self->m_sources.sidebarItems();
+                    qCInfo(destinationChooserLog) << "The sidebar tree arrived after" << waited.elapsed() << "ms with"
+                                                  << (items ? items->size() : 0) << "top-level items";
                     self->openDestinationMenu();
                 }
             });
+        } else {
+            qCInfo(destinationChooserLog) << "The sidebar tree is still not ready; an opening already waits for it";
         }
         return;
     }
@@ -171,9 +193,11 @@
     if (!sender)
         return;
     // The pointer form of `any_cast` gives null for another type, so an item that carries no
-    // `Destination` is ignored without an error.
+    // `Destination` selects nothing and is only logged.
     if (const auto *destination = std::any_cast<Destination>(&sender->representedObject))
         select(*destination);
+    else
+        logIgnoredItem("selectDestination:", *sender);
 }
 
 // Does nothing unless the menu is open. The list is built anew at each call, so it follows the
@@ -196,15 +220,22 @@
     if (!sender)
         return;
     const auto *section = std::any_cast<Section>(&sender->representedObject);
-    if (!section)
-        return;
+    if (!section) {
+        logIgnoredItem("selectRecentlyEditedSection:", *sender);
+        return;
+    }
     // A recent item carries only a `Section`, which must first be resolved to a destination
     // through the stores. If that fails, the current destination stays as it is and an alert says
     // why.
-    if (const auto destination = DestinationSources::destination(*section, m_host.storeManager())) {
+    const auto storeManager = m_host.storeManager();
+    if (const auto destination = DestinationSources::destination(*section, storeManager)) {
         select(*destination);
         return;
     }
+    // The alert names no note, so the log gives the identifiers (never the title).
+    qCInfo(destinationChooserLog) << "No destination for recent note" << section->identifier() << "in store"
+                                  << section->storeIdentifier().value_or(QStringLiteral("none"))
+                                  << "- store manager present:" << (storeManager != nullptr);
     m_host.showAlert(localizedText(QStringLiteral("sharingextension.errorLoadingRecentNoteTitle"), QStringLiteral("The note cannot be opened")),
                      localizedText(QStringLiteral("sharingextension.errorLoadingRecentNoteMessage"),
                                    QStringLiteral("It may have been deleted or hidden, or its project is hidden.")));
